MatrixExpDoubleFrechet reports caller mistakes too vaguely. When a direction passed to push_back has the wrong size, the error gives only the first bad size. It does not say whether E1, E2 or E12 is at fault, or which pair was being added. Evaluating a pair that does not exist fails with the standard library's own range text, which never mentions this class. Make both errors specific enough to find the faulty call from the message alone. Exception types must stay as they are, and so must the text for a non-square base matrix.

push_back takes three matrices of the same type in a row, and its size check walks over them in a loop of pointers. At the first one that is not mN x mN it throws std::invalid_argument with the required size and the size it found. The loop variable E has lost the argument's name by then, so the message cannot tell E1 from E2 or E12. The three are easy to confuse at a call site, so this is the first thing a caller needs to know.

The position of the pair is missing as well. A caller probably pushes pairs in a loop over parameters i and j, and in that case the same call runs many times with different matrices. mNonzero gets one entry per accepted pair, so its size when the check runs is exactly the k under which the new pair would later be evaluated. That makes it the natural number to report, and it needs no new state.

The third gap is in operator(). The lookup mNonzero.at(k) does guard the index, but the exception text is whatever the standard library writes for a vector. In a larger program that text could come from almost any container. The guard itself is right and std::out_of_range is the right type, so only the wording has to become ours.

Take a 3 x 3 base with four pairs already stored, and a fifth call where E1 is 3x3, E2 is 3x2 and E12 is an empty matrix. Today the message is "MatrixExpDoubleFrechet: directions must be 3x3, got 3x2". The caller fixes that matrix, runs again, and only then hears about the 0x0 one. With the new lines the same call gives "MatrixExpDoubleFrechet: directions must be 3x3, got 3x2 for E2, 0x0 for E12 (pair 4)". Both faults are named at once, and the old text survives as the beginning of the new one, which is kind to anyone matching on it.

For the index, take two stored pairs and k equal to 2, the usual off-by-one. Today at(2) throws std::out_of_range with library wording. Afterwards the type is the same and the text reads "MatrixExpDoubleFrechet: no pair 2: 2 pushed, numbered from 0". Stating the numbering matters here, because otherwise "no pair 2" next to "2 pushed" would look like a contradiction. With nothing pushed, k equal to 0 gives "no pair 0: 0 pushed, numbered from 0", which is still clear. A negative int converted to unsigned shows up as a huge number, which is also a useful hint.

I considered printing warnings through the matrix library's stream instead, for example when a direction holds a NaN. I decide against it. The comment on hasNonzero says such a direction is kept on purpose so that it poisons its derivative, so it is not an error here. A filter or an optimiser would probably also build these objects many times over, and a line per call would bury everything else. The two failures that already throw are where better text costs nothing in normal use.

I also considered three separate checks in push_back, one per argument. That would name the direction but still stop at the first fault, and it would repeat the message. One helper that collects the misfitting directions into a string keeps a single throw. When all three fit, the string stays empty, so the success path does the same size comparisons as before plus one empty check. The row-by-column text is now wanted for the directions and for the base matrix, so a small helper writes it in both places, and the constructor's message comes out character for character as it is now.

The order of events must not shift. The size check stays ahead of everything that appends to the vectors, so a rejected call leaves no half-stored pair and a corrected retry gets the same number. In operator() the bounds test comes before any element access, and mNonzero[k] is then safe and reads the same flag that at(k) returned. A pair marked as zero still returns the mN x mN zero matrix.

Tests should pin down the type and the text together. One case should pass a wrong E2 and a wrong E12 after at least one valid push, and look for both names and the pair number. Another should ask for k equal to the number of pairs and expect std::out_of_range with the class name in the text. The existing test that a 3 x 2 base throws std::invalid_argument still covers the constructor, and checking its "got 3x2" ending would guard the shared size text.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frechetJet.h"
 
@@ -17,22 +19,50 @@
   return std::any_of(E.begin(), E.end(), [](double x) { return x != 0.0; });
 }
 
+// "3x2" for a matrix of 3 rows and 2 columns.
+std::string sizeText(const arma::mat& X) {
+  return std::to_string(X.n_rows) + "x" + std::to_string(X.n_cols);
+}
+
+// The directions of a pair that are not n x n, by size and name: "3x2 for E2, 0x0 for E12".
+// Empty when all three fit.
+std::string misfits(const arma::mat& E1, const arma::mat& E2, const arma::mat& E12,
+                    arma::uword n) {
+  const std::pair<const char*, const arma::mat*> directions[] = {
+      {"E1", &E1}, {"E2", &E2}, {"E12", &E12}};
+  std::string text;
+  for (const auto& direction : directions) {
+    const arma::mat& E = *direction.second;
+    if (E.n_rows == n && E.n_cols == n) continue;
+    if (!text.empty()) text += ", ";
+    text += sizeText(E) + " for " + direction.first;
+  }
+  return text;
+}
+
+// The error for a pair number k that no push_back has filled.
+[[noreturn]] void throwNoPair(unsigned k, std::size_t pushed) {
+  throw std::out_of_range("MatrixExpDoubleFrechet: no pair " + std::to_string(k) + ": " +
+                          std::to_string(pushed) + " pushed, numbered from 0");
+}
+
 }  // namespace
 
 MatrixExpDoubleFrechet::MatrixExpDoubleFrechet(const arma::mat& A)
     : mA(A), mN(A.n_rows), mEigen(A) {
   if (!A.is_square())
     throw std::invalid_argument("MatrixExpDoubleFrechet: base matrix must be square, got " +
-                                std::to_string(A.n_rows) + "x" + std::to_string(A.n_cols));
+                                sizeText(A));
 }
 
 void MatrixExpDoubleFrechet::push_back(const arma::mat& E1, const arma::mat& E2,
                                        const arma::mat& E12) {
-  for (const arma::mat* E : {&E1, &E2, &E12})
-    if (E->n_rows != mN || E->n_cols != mN)
-      throw std::invalid_argument("MatrixExpDoubleFrechet: directions must be " +
-                                  std::to_string(mN) + "x" + std::to_string(mN) + ", got " +
-                                  std::to_string(E->n_rows) + "x" + std::to_string(E->n_cols));
+  // The pair is reported by the number k that operator() would have known it by.
+  const std::string wrong = misfits(E1, E2, E12, mN);
+  if (!wrong.empty())
+    throw std::invalid_argument("MatrixExpDoubleFrechet: directions must be " +
+                                std::to_string(mN) + "x" + std::to_string(mN) + ", got " + wrong +
+                                " (pair " + std::to_string(mNonzero.size()) + ")");
   // L2(A; E1, E2) vanishes as soon as one first direction does; then only E12 can contribute.
   if (!((hasNonzero(E1) && hasNonzero(E2)) || hasNonzero(E12))) {
     mExps.emplace_back(arma::mat(), 0.0);
@@ -61,7 +91,8 @@
 }
 
 arma::mat MatrixExpDoubleFrechet::operator()(double t, unsigned k) const {
-  if (!mNonzero.at(k)) return arma::zeros(mN, mN);
+  if (k >= mNonzero.size()) throwNoPair(k, mNonzero.size());
+  if (!mNonzero[k]) return arma::zeros(mN, mN);
   const basisDirections& b = mInBasis[k];
   if (!b.E1.empty() && std::isfinite(t)) return mEigen.second(t, b.E1, b.E2, b.E12);
   if (mN == 1) {
